auth_bench judges CheckAuthorization and CanAuthorize by calls per second alone. A rate is an average, so a method that answers most questions quickly and stalls on a few looks the same as one that is evenly a little slower, although the callers who hit a stall notice it. With AUTH_BENCH_LATENCY=1 in the environment, the benchmark should also show, for each configuration size, how long single calls wait for their answer: typical, high percentiles and slowest. It should do so one at a time and with 16 in flight, beside the empty method's times. Without it, the report's layout, targets and exit status stay as they are.

Sequential reads the clock once before its loop and once after it, and returns the difference in seconds. InFlight does the same around its send and process loops. Whatever a single call took is gone by the time either function returns, and Row accordingly keeps only rates, ratios and CPU figures. The benchmark can therefore say how many questions fit into a second, but not how long the unlucky caller waits.

A small example shows what is lost. Take 100 sequential calls, of which 98 take 100 microseconds and two take 5,000, and ignore the time spent building messages. The total is 19,800 microseconds, which is about 5,050 calls per second. A method that answers every call in 198 microseconds gives exactly the same total and the same rate. The present code cannot tell the two apart, and neither can any ratio computed from those totals.

What I need is the time of each call, summarised as percentiles. I want it for both ways of calling, because a stall in the serving thread costs one caller when calls are sequential, but holds up everything queued behind it when 16 are in flight. I also want the empty method's percentiles beside each row. The machine is shared, and the empty calls alternate with the method's calls in small blocks, so a disturbance from outside tends to show in both.

The simplest storage would be a vector of times that gets sorted at the end. I decide against it because the program also reports its own peak memory, and such a vector grows with CALLS and ROUNDS. A run with more calls would then report more memory for reasons that have nothing to do with the service. A histogram of fixed size avoids that.

The histogram has 1,000 buckets, each ending 2 % above the one before, and the first ends at one microsecond. A logarithmic scale keeps the relative error the same for a call of 50 microseconds and for one of 50 milliseconds. The last closed bucket ends at roughly 380 seconds, which should be far beyond any call that still succeeds. With 32-bit counters, one histogram takes about 4 KB, and a row holds four of them. They are part of Row whether or not the option is set, so they add about a hundred kilobytes in total, but that amount does not depend on the number of calls.

Within(share) returns the upper end of the bucket that holds the wanted rank, capped by the slowest time, which is kept exactly. Without the cap, a 99.9 % figure could be printed above the slowest call, which would look like a mistake. The final bucket is open-ended and has no meaningful upper end, so the loop stops before it and the function returns the slowest time instead.

In the example, 100 microseconds falls into bucket 233, whose upper end is about 100.9, so the 50 % and 90 % columns show 100.9. Rank 99 falls among the slow calls. Their bucket ends at about 5,089 microseconds, and the cap brings that down to 5000.0, which is also the slowest. The even method shows 198.0 in every column, because its bucket ends near 201.7 and the cap applies again. The two methods with equal rates are now clearly different.

In Sequential, the clock for a call starts after NewCall, so that building the message is not counted as waiting. The time is recorded once sd_bus_call has succeeded; a failed call still ends the program as before. The function's return value keeps covering the whole loop, so the rates keep their meaning. The new parameter defaults to nullptr, so the warm-up calls elsewhere in the program need no change and record nothing.

InFlight needs a little more. As userdata, OnReply receives only the Flight today, and that does not say which call was answered. I could keep a queue of start times and assume that answers arrive in sending order. That is probably true for a single-threaded service, but a benchmark should not depend on it. Instead, each call in flight occupies a Lane that knows its Flight and its own start time, and the lane is the userdata of the asynchronous call. When its answer arrives, the same lane sends the next question, so a lane never carries two calls at once.

The order of the questions and the number in flight do not change. The first loop starts as many lanes as the smaller of kInFlight and calls, which is what the present while loop sends, and f.sent still picks the object. In flight, the measured time runs until OnReply is dispatched, so it includes time the answer spends queued in the client. That is the wait an asynchronous caller really has.

I make the table opt-in rather than permanent. Recording costs extra clock reads and a logarithm per call on the client thread, and that falls into the totals behind the rates. The cost is the same for the method and the empty method and should be small beside a bus round trip, but it would still pull the ratios slightly towards one. With the variable unset, kept returns nullptr and those steps are skipped. The variable follows the existing AUTH_BENCH_NO_AUDIT switch, where only the value "1" counts.

The histograms have to be cleared at the start of each scale along with the other vectors of Row; otherwise the second configuration would report the first one's calls as well. The reset sits before the check that skips reference rows outside the 1,000-subject scale. A skipped row therefore has empty histograms, and the table leaves it out by testing Empty(). Within a scale, I pool the calls of all rounds, since a percentile such as 99.9 % needs as many samples as it can get.

The table is printed after the targets line and decides nothing. I do not add a latency target: nothing in the program says what a good tail would be, and the slowest call on a shared machine is too noisy to fail a run on. The value met and the results returned from measure are computed as before.

A check should set the variable and confirm that each authorization row appears under both headings with the empty method's line below it, and that the columns never decrease from left to right. A run with fewer than 16 calls per block is worth including, because then only some lanes are used. With the variable unset, the table should be absent. For the histogram itself, the example of 98 fast and two slow calls pins down both the rank and the cap.

@@ -9,6 +9,10 @@
 // sandboxed trees: bench/run-auth-bench.sh provides both.
 //
 //   auth_bench [CALLS [ROUNDS]]
+//
+// AUTH_BENCH_LATENCY=1 in the environment also shows how long single calls
+// wait for their answer (percentiles and the slowest), each row beside the
+// empty method: a rate is an average and hides the few calls that stall.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -18,8 +22,10 @@
 #include <libaudit.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,23 +309,79 @@
     return m;
 }
 
-// Seconds for `calls` calls made one after the other.
-double Sequential(sd_bus* bus, const Target& t, const char* member, const Build& build, int calls) {
+// How long single calls waited for their answer, counted in buckets that
+// each end 2 % above the one before. Its size does not grow with the number
+// of calls, so keeping it does not distort the peak memory reported.
+class Latencies {
+public:
+    void Add(Clock::duration waited) {
+        const double micros = std::chrono::duration<double, std::micro>(waited).count();
+        ++counts_[BucketOf(micros)];
+        ++total_;
+        slowest_ = std::max(slowest_, micros);
+    }
+    void Clear() { *this = Latencies(); }
+    bool Empty() const { return total_ == 0; }
+    double Slowest() const { return slowest_; }
+
+    // The microseconds within which `share` (0 to 1) of the calls were
+    // answered, at most 2 % too high and never above the slowest.
+    double Within(double share) const {
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        uint64_t seen = 0;
+        // The last bucket has no end: the slowest call stands for it.
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(std::pow(kGrowth, static_cast<double>(i)), slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr double kGrowth = 1.02;
+    static constexpr size_t kBuckets = 1000;  // the last one starts at some six minutes
+
+    // Bucket 0 ends at one microsecond, bucket i at kGrowth to the power i.
+    static size_t BucketOf(double micros) {
+        if (micros <= 1) return 0;
+        const double bucket = std::ceil(std::log(micros) / std::log(kGrowth));
+        return bucket < static_cast<double>(kBuckets) ? static_cast<size_t>(bucket) : kBuckets - 1;
+    }
+
+    std::array<uint32_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    double slowest_ = 0;
+};
+
+// Seconds for `calls` calls made one after the other; each call's own time
+// goes into `taken`, if given.
+double Sequential(sd_bus* bus, const Target& t, const char* member, const Build& build, int calls,
+                  Latencies* taken = nullptr) {
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
         sd_bus_message* m = NewCall(bus, t, member, build, i);
+        const auto sent = taken ? Clock::now() : start;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         if (sd_bus_call(bus, m, 0, &error, &reply) < 0) {
             fprintf(stderr, "%s failed: %s\n", member, error.message ? error.message : "");
             exit(1);
         }
+        if (taken) taken->Add(Clock::now() - sent);
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(m);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+struct Flight;
+
+// Carries one call at a time, the next as soon as the last is answered.
+struct Lane {
+    Flight* flight = nullptr;
+    Clock::time_point start{};
+};
 
 struct Flight {
     sd_bus* bus;
@@ -327,32 +389,43 @@
     const char* member;
     const Build* build;
     int total;
+    Latencies* taken;
     int sent = 0;
     int answered = 0;
     bool failed = false;
+    Lane lanes[kInFlight] = {};
 };
 
 int OnReply(sd_bus_message* m, void* userdata, sd_bus_error*);
 
-void SendNext(Flight& f) {
+void SendNext(Lane& lane) {
+    Flight& f = *lane.flight;
     sd_bus_message* m = NewCall(f.bus, *f.target, f.member, *f.build, f.sent++);
-    if (sd_bus_call_async(f.bus, nullptr, m, OnReply, &f, 0) < 0) f.failed = true;
+    if (f.taken) lane.start = Clock::now();
+    if (sd_bus_call_async(f.bus, nullptr, m, OnReply, &lane, 0) < 0) f.failed = true;
     sd_bus_message_unref(m);
 }
 
 int OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto& f = *static_cast<Flight*>(userdata);
+    auto& lane = *static_cast<Lane*>(userdata);
+    Flight& f = *lane.flight;
+    if (f.taken) f.taken->Add(Clock::now() - lane.start);
     if (sd_bus_message_is_method_error(m, nullptr)) f.failed = true;
     ++f.answered;
-    if (f.sent < f.total) SendNext(f);
+    if (f.sent < f.total) SendNext(lane);
     return 0;
 }
 
-// Seconds for `calls` calls with up to 16 waiting for their answer.
-double InFlight(sd_bus* bus, const Target& t, const char* member, const Build& build, int calls) {
-    Flight f{bus, &t, member, &build, calls};
+// Seconds for `calls` calls with up to 16 waiting for their answer; each
+// call's own time goes into `taken`, if given.
+double InFlight(sd_bus* bus, const Target& t, const char* member, const Build& build, int calls,
+                Latencies* taken = nullptr) {
+    Flight f{bus, &t, member, &build, calls, taken};
     auto start = Clock::now();
-    while (f.sent < std::min(kInFlight, calls)) SendNext(f);
+    for (int i = 0; i < std::min(kInFlight, calls); ++i) {
+        f.lanes[i].flight = &f;
+        SendNext(f.lanes[i]);
+    }
     while (f.answered < calls && !f.failed) {
         int r = sd_bus_process(bus, nullptr);
         if (r < 0) break;
@@ -481,7 +554,32 @@
     const Target* target;
     bool authorization;  // one of the three rows the targets are for
     std::vector<double> seqRate, seqRatio, flightRate, flightRatio, cpuMore, daemonMore;
+    // Filled only with AUTH_BENCH_LATENCY=1.
+    Latencies seqTaken, emptySeqTaken, flightTaken, emptyFlightTaken;
 };
+
+// The shares of the calls that the latency table gives a time for.
+const double kShares[] = {0.5, 0.9, 0.99, 0.999};
+
+void PrintLatencies(const char* label, const Latencies& taken) {
+    printf("%-44s", label);
+    for (double share : kShares) printf(" %9.1f", taken.Within(share));
+    printf(" %9.1f\n", taken.Slowest());
+}
+
+// The times of one way of calling: each measured row, and below it the
+// empty method's calls it alternated with.
+void PrintLatencyTable(const char* title, const std::vector<Row>& rows, Latencies Row::*method,
+                       Latencies Row::*empty) {
+    printf("%-44s", title);
+    for (double share : kShares) printf(" %8.1f%%", share * 100);
+    printf(" %9s\n", "slowest");
+    for (const auto& row : rows) {
+        if ((row.*method).Empty()) continue;
+        PrintLatencies(row.label, row.*method);
+        PrintLatencies("  empty method beside it", row.*empty);
+    }
+}
 
 struct Result {
     double seqRatio, flightRatio;
@@ -520,6 +618,10 @@
     const bool noAudit = getenv("AUTH_BENCH_NO_AUDIT") && strcmp(getenv("AUTH_BENCH_NO_AUDIT"), "1") == 0;
     if (noAudit) setenv("SARV_AUDIT_OPEN_FAIL", "1", 1);
     else unsetenv("SARV_AUDIT_OPEN_FAIL");
+    // AUTH_BENCH_LATENCY=1: every measured call is timed on its own as well.
+    // Otherwise the loops behind the rates do without the extra clock reads.
+    const bool latency = getenv("AUTH_BENCH_LATENCY") && strcmp(getenv("AUTH_BENCH_LATENCY"), "1") == 0;
+    const auto kept = [latency](Latencies& taken) { return latency ? &taken : nullptr; };
     LoadConfiguration(kScales[0]);
 
     std::thread service([] { start_ac_dbus(); });
@@ -571,6 +673,8 @@
         for (auto& row : rows) {
             row.seqRate.clear(), row.seqRatio.clear(), row.flightRate.clear(), row.flightRatio.clear();
             row.cpuMore.clear(), row.daemonMore.clear();
+            row.seqTaken.Clear(), row.emptySeqTaken.Clear();
+            row.flightTaken.Clear(), row.emptyFlightTaken.Clear();
             if (!row.authorization && scale != 1000) continue;
             for (int round = 0; round < rounds; ++round) {
                 double tBase = 0, tMethod = 0, fBase = 0, fMethod = 0, cpuBase = 0, cpuMethod = 0;
@@ -578,13 +682,13 @@
                 const clockid_t serving = row.target == &svc ? serviceCpu : baselineCpu;
                 for (int b = 0; b < blocks; ++b) {
                     double cpu = CpuMicros(baselineCpu), daemon = DaemonMicros(daemonCpu);
-                    tBase += Sequential(bus, base, row.baseMember, *row.build, block);
-                    fBase += InFlight(bus, base, row.baseMember, *row.build, block);
+                    tBase += Sequential(bus, base, row.baseMember, *row.build, block, kept(row.emptySeqTaken));
+                    fBase += InFlight(bus, base, row.baseMember, *row.build, block, kept(row.emptyFlightTaken));
                     cpuBase += CpuMicros(baselineCpu) - cpu;
                     daemonBase += DaemonMicros(daemonCpu) - daemon;
                     cpu = CpuMicros(serving), daemon = DaemonMicros(daemonCpu);
-                    tMethod += Sequential(bus, *row.target, row.member, *row.build, block);
-                    fMethod += InFlight(bus, *row.target, row.member, *row.build, block);
+                    tMethod += Sequential(bus, *row.target, row.member, *row.build, block, kept(row.seqTaken));
+                    fMethod += InFlight(bus, *row.target, row.member, *row.build, block, kept(row.flightTaken));
                     cpuMethod += CpuMicros(serving) - cpu;
                     daemonMethod += DaemonMicros(daemonCpu) - daemon;
                 }
@@ -630,6 +734,12 @@
         }
         printf("targets: >= %.2f one at a time, >= %.2f with 16 in flight: %s\n", kTargetOneAtATime, kTargetInFlight,
                Verdict(met));
+        if (latency) {
+            printf("microseconds from sending a call to its answer: the time within which a share of the calls of "
+                   "all rounds was answered\n");
+            PrintLatencyTable("one at a time", rows, &Row::seqTaken, &Row::emptySeqTaken);
+            PrintLatencyTable("16 in flight", rows, &Row::flightTaken, &Row::emptyFlightTaken);
+        }
         return std::make_pair(met, results);
     };
 
